Faces that AssembleSfnt builds carry wrong checksums around the head table. Its directory record stores a sum that includes checkSumAdjustment, although the format takes that sum with the field at zero. The field itself keeps the value of whatever file the table came from, even when the face now has other tables or another layout. A strict font checker can reject such a face as damaged.

A face with a complete head table should come out with a correct head checksum and a checkSumAdjustment that matches the finished file, whatever checksum was passed for head. Other tables keep their bytes and the checksums they were given.

The sfnt format treats head differently from other tables. Its checkSumAdjustment field, the 32-bit word at byte 8, makes the words of the complete file add up to 0xB1B0AFBA. Because the field depends on the rest of the file, the format defines both the table's own checksum and the file sum as taken with that word at zero. A writer that assembles a new file therefore has to handle this table specially.

Today AssembleSfnt makes no such distinction. The loop writes table.checksum into the record as it was given and appends table.data unchanged. TableChecksum receives only bytes and no tag, so it cannot know that one word should count as zero. The callers that read Mac fonts or decode web fonts pass TableChecksum of the data they hold. For head, that sum includes the old adjustment.

The second half of the problem is the field's value. It was calculated for the file the table came from. Once a face leaves a collection, gets a different name table or has its tables reordered by tag, the directory and possibly the contents differ, so the old value no longer fits. Nothing after the loop corrects it, because the function returns out as soon as the last table is padded.

A small example shows both errors. Take a face with version 0x00010000 and a single head table of 12 bytes, whose words are 0x00010000, 0x00010000 and 0x12345678. The caller passes 0x12365678 as the checksum, and that is what the record gets, although the correct value is 0x00020000. The field stays at 0x12345678, and the words of the 40-byte file add up to 0x8CD40E8C instead of 0xB1B0AFBA.

I want to solve this in AssembleSfnt, since it is the only place that has the tag, the table and the finished layout together. Changing TableChecksum to zero a word would be wrong, because it would have to guess which table it was given, and its sum is right for the other tables. Asking each caller to prepare head would repeat the rule in several places, and a caller still could not calculate the adjustment, because that depends on the directory written here.

So when the loop meets a head table that has the field, it sets the word to zero, recalculates the checksum from the cleared data and remembers where the field will lie in out. Since the table is appended at the current out.size(), that position is out.size() plus 8. After the loop, when the directory and the padding are complete, TableChecksum(out) gives the file sum with the field still at zero, and the difference from 0xB1B0AFBA goes into the field.

For the example, the record now gets 0x00020000. With the field at zero the file sums to 0x686B619C, so checkSumAdjustment becomes 0x49454E1E, and the finished file adds up to 0xB1B0AFBA. The offset of 28 and the length of 12 stay the same, because the field is overwritten in place and no bytes are inserted.

I recalculate the head checksum instead of subtracting the old adjustment from the given one. Subtraction works only if the caller included that word in the sum, and a caller that already follows the format's rule would then get a wrong result. Recalculating gives the same answer for both, at the cost of one pass over a small table. The given checksum for head is therefore ignored when the field is present, which a caller can notice, and the comment about stored checksums has to mention this exception.

The length needs a check, because PutU32 overwrites existing bytes and does not extend the array. A head table shorter than 12 bytes cannot hold the complete field, so it takes the same path as other tables and keeps its bytes and its given checksum. A face without head is also left as it is. For both cases the remembered position stays 0, which is a safe marker because offset 0 belongs to the file's header and no table can start there.

Writing into table.data is safe for the callers. The vector is a parameter taken by value, and QByteArray detaches on a non-const write, so a caller that still holds the same array keeps its bytes. The local reference only has to stop being const. The result is also stable: reassembling a finished face with the same version and the same tables clears the field, reaches the same sum and writes the same value again.

AssembleCollection needs no change in behaviour. The collection format does not use checkSumAdjustment, so the value from the standalone face does no harm there. The head record's checksum remains correct in the collection, because it is taken with the field at zero and the table's bytes are copied unchanged. I want a comment to say this, so that nobody later tries to make one adjustment fit several faces that share one file.

A test should assemble the 12-byte example and check the record's checksum, the field and TableChecksum of the whole result against 0xB1B0AFBA. It should pass a deliberately wrong checksum for head to show that the value does not matter, and include another table to show that its given checksum is still stored. A 10-byte head should come through with its bytes and checksum unchanged, and a second assembly should match the first. Existing tests that compare a head table byte for byte still have to be checked, since those four bytes may now differ.

@@ -6,6 +6,11 @@
  * copies each face's directory up front and shifts those offsets by where the face is placed. All
  * multi-byte values go out big-endian through PutU16 and PutU32, which overwrite bytes already
  * present rather than appending.
+ *
+ * The head table is the one table whose bytes are changed on the way. Its checkSumAdjustment
+ * depends on the whole file, so AssembleSfnt clears the field while it lays the file out and fills
+ * it in once every other byte is settled. The value a table brings along belongs to the file it
+ * was taken from.
  */
 #include "fontfile/SfntImage.h"
 
@@ -22,6 +27,13 @@
     // bytes.
     constexpr std::size_t kHeaderSize = 12;
     constexpr std::size_t kRecordSize = 16;
+
+    // The head table starts with version and fontRevision, 4 bytes each, and checkSumAdjustment
+    // follows. That field is chosen so that the words of the whole file add up to kFileChecksum;
+    // the file's sum and the table's own checksum are both taken with the field at 0.
+    constexpr quint32 kHeadTag = 0x68656164; // "head"
+    constexpr std::size_t kAdjustmentOffset = 8;
+    constexpr quint32 kFileChecksum = 0xB1B0AFBA;
 
     // Writes the high byte first; at and at + 1 must already lie inside bytes, since nothing is
     // appended here.
@@ -40,8 +52,25 @@
     // Appends 0 to 3 zero bytes: a size of 13 gets 3, a size of 16 gets none.
     void PadToFour(QByteArray& bytes) { bytes.append(QByteArray((4 - bytes.size() % 4) % 4, '\0')); }
 
+    // Whether the table is a head table that holds all of checkSumAdjustment, which takes 12
+    // bytes. A shorter one has no field to fill in and is stored like any other table.
+    bool HasAdjustment(const SfntTableData& table)
+    {
+        return table.tag == kHeadTag && std::size_t(table.data.size()) >= kAdjustmentOffset + 4;
+    }
+
+    // Sets checkSumAdjustment to 0 and takes the table's checksum in that state. The checksum is
+    // summed anew because the given one may or may not include the old value of the field.
+    void ClearAdjustment(SfntTableData& table)
+    {
+        PutU32(table.data, kAdjustmentOffset, 0);
+        table.checksum = TableChecksum(table.data);
+    }
+
 } // namespace
 
+// Sums the bytes as they are, without knowing which table they make up; the head table's special
+// case is left to AssembleSfnt, which knows the tags.
 quint32 TableChecksum(const QByteArray& data)
 {
     const BigEndianView view(reinterpret_cast<const unsigned char*>(data.constData()), std::size_t(data.size()));
@@ -74,11 +103,20 @@
     PutU16(out, 6, quint16(searchRange * 16));
     PutU16(out, 8, entrySelector);
     PutU16(out, 10, quint16(count * 16 - searchRange * 16));
+    // Where checkSumAdjustment lies in out. It stays 0 when no table has the field, since offset 0
+    // belongs to the header.
+    std::size_t adjustment = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const SfntTableData& table = tables[i];
+        SfntTableData& table = tables[i];
         const std::size_t record = kHeaderSize + i * kRecordSize;
+        if (HasAdjustment(table)) {
+            ClearAdjustment(table);
+            // The table is appended at the array's present size, so the field is counted from there.
+            adjustment = std::size_t(out.size()) + kAdjustmentOffset;
+        }
         PutU32(out, record, table.tag);
-        // The checksum is stored as given, not recomputed from the data.
+        // The checksum is stored as given, not recomputed from the data, except for a head table
+        // whose checkSumAdjustment was cleared above.
         PutU32(out, record + 4, table.checksum);
         // The offset is the array's size before this table is appended. The header and records
         // take 12 + 16n bytes and every earlier table was padded, so each table starts on a 4-byte
@@ -88,6 +126,11 @@
         out.append(table.data);
         PadToFour(out);
     }
+    // The directory and the padding count towards the file's sum, so the field can be filled in
+    // only now. It is still 0 here, as the sum requires, and the difference wraps around like the
+    // sum itself.
+    if (adjustment != 0)
+        PutU32(out, adjustment, kFileChecksum - TableChecksum(out));
     return out;
 }
 
@@ -96,6 +139,9 @@
     // As collections are laid out: the header, every face's offset table back
     // to back, then the faces' tables, each table offset moved to where that
     // face's tables now lie.
+    // A head table keeps the checkSumAdjustment of its standalone face, as the
+    // field is not used in a collection. The checksum in its record still
+    // holds, being taken with the field at 0.
     QByteArray out(qsizetype(kHeaderSize + 4 * faces.size()), '\0');
     PutU32(out, 0, 0x74746366); // "ttcf"
     PutU32(out, 4, 0x00010000);
